The relative layout tests cover a two-child forward reference and a cycle on its own. They do not cover a longer chain listed in reverse, or a cycle that shares its layout with other children. They also never place the same relative layout twice, although real layouts are placed again after a resize or an align change. Please cover these situations, so that stale or premature placement gets noticed.

The relative manager makes one pass per widget child, and a child aligned against a sibling waits until that sibling is placed. The table exercises this with "forward reference", where B aligns below A and A comes later, and with "cycle", where A and B wait for each other. Both have two children. No row near them has a child that waits for another waiting child, or a cycle with a bystander in the same layout.

The smallest input that needs more than one wait is C below B, B below A, and A without a target, in that child order. The children are 10 high in a 100-high layout. The first pass can place only A, at y 90, the second places B at 80, and the third places C at 70. All three passes are needed, so a manager that stopped one pass early would leave C at its start position. With the present "forward reference" row, the chain ends at B and y 80, so nothing checks that waiting carries over a second link. For the cycle I want A and B waiting for each other, C aligned below A, and D without a target. The first three should keep their start position, while D still reaches (0, 90). This separates "members of a cycle and their dependants stay" from "a cycle stops the whole layout", which a cycle on its own cannot do. Both inputs fit the existing table, so they need no new code there.

Repeated placement does not fit that table, because it needs the same widgets across several runs. RelativeLayoutParameter holds a placed flag, `_put`, and the parameter lives as long as the widget keeps it. If the flag survived into the next run, a child listed before its target could be skipped, or could be placed from the target's old position. The manager probably clears the flag when it collects the children, but that is still to be checked in its implementation, and a test should pin it down either way. I therefore want a separate test with B listed before its target A, since the reverse order could hide a stale flag on A.

In a 100 by 100 layout the first run gives A (0, 90) and B (0, 80). After the height grows to 200, the second run should give A (0, 190) and B (0, 180). If B were placed from A's old bottom edge, it would land at 80 instead. A third run, with A aligned to the top right, should move A to x 90 and bring B along to (90, 180). Each run should again take two passes, one per child.

I run the manager directly through `relativePasses` rather than through the layout's own `doLayout`. Layout keeps a dirty flag for placement, and going through it would mix the question of whether a run happens with the question of what the run does. The direct call also returns the pass count, which I want to check each time.

@@ -203,6 +203,10 @@
         // B below A where A comes later: A in the first pass, B in the second.
         {"forward reference", {{"B", "A"}, {"A", ""}}, {Vec2(0, 80), Vec2(0, 90)}},
         {"cycle", {{"A", "B"}, {"B", "A"}}, {kept, kept}},
+        // Each pass places one link, so the last child, 80 - 10 = 70, needs all three passes.
+        {"reverse chain", {{"C", "B"}, {"B", "A"}, {"A", ""}}, {Vec2(0, 70), Vec2(0, 80), Vec2(0, 90)}},
+        // C waits for a member of the cycle and stays too; D waits for nobody and is placed.
+        {"beside a cycle", {{"A", "B"}, {"B", "A"}, {"C", "A"}, {"D", ""}}, {kept, kept, kept, Vec2(0, 90)}},
         {"itself", {{"A", "A"}}, {kept}},
         {"missing sibling", {{"A", "nobody"}}, {Vec2(1, -2)}},
         // Two siblings named alike: the first in child order is used.
@@ -230,6 +234,32 @@
     }
 }
 
+// The parameters outlive a run of the manager, and with them the note that a child was placed. B
+// comes before its target A, so in every run it has to wait for A's new position.
+TEST(RelativeLayout, PlacesAgainAfterAResizeOrAnAlignChange) {
+    ui::Layout* layout = layoutOf(ui::Layout::Type::RELATIVE, 100, 100);
+    ui::Widget* b = sized(layout, 10, 10);
+    relative(b)->setAlign(Align::LOCATION_BELOW_LEFTALIGN);
+    relative(b)->setRelativeToWidgetName("A");
+    ui::Widget* a = sized(layout, 10, 10);
+    relative(a)->setRelativeName("A");
+    EXPECT_EQ(relativePasses(layout), 2);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 90));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 80));
+
+    // The top edge moves up by 100, and both children with it.
+    layout->setContentSize(Size(100, 200));
+    EXPECT_EQ(relativePasses(layout), 2);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 190));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 180));
+
+    // A goes to x = 100 - 10 = 90, and B keeps to its left edge.
+    relative(a)->setAlign(Align::PARENT_TOP_RIGHT);
+    EXPECT_EQ(relativePasses(layout), 2);
+    EXPECT_EQ(a->getPosition(), Vec2(90, 190));
+    EXPECT_EQ(b->getPosition(), Vec2(90, 180));
+}
+
 TEST(LayoutParametersSupplied, ByTheLayoutTypeWhenChildrenJoinOrTheTypeChanges) {
     ui::Layout* absolute = ui::Layout::create();
     ui::Widget* a = sized(absolute, 1, 1);
